The feed tests mostly use each part once, from a fresh state and with one set of limits. A running host polls its replay at odd moments, receives stream data in arbitrary pieces, and reconnects. Please cover that use: a replay polled in steps, polled late or cut by a limit across passes; the line splitter fed byte by byte and reset; and reconnection delays with other bounds. Values right at a limit should be pinned too: log line length, a full-length line with its CR and LF apart, the lowest and highest port, and an eight-hop path. The program itself should not change.

The classes under test here keep state between calls. `ReplayFeed` remembers the next line, its due time and the pass, `LineSplitter` keeps a buffer and a flag for an overlong line, and `Backoff` keeps the next delay. The present tests look at that state only lightly. I want to cover what happens on the second and later calls, together with the values that sit exactly on a limit.

The replay timing test is the clearest case. It builds a feed, calls `Due(nowMs)` once and compares the texts, then calls it again at the same time and expects nothing. A host probably polls at intervals that do not match the line spacing. So I run a second feed through the same rows, polled every 300 ms and then once at `nowMs`, and expect the same lines in total. Because 2000 is not a multiple of 300, most lines are picked up a little after they are due, and a schedule that drifted with the poll time would show up.

A concrete sequence makes the rule easier to read, so I also want a small separate test with late polls. With a spacing of 2000 and no opening, `Due(0)` gives L0 and `Due(5000)` gives L1 and L2, which were due at 2000 and 4000. L3 is still due at 6000, so 5999 gives nothing and 6000 gives L3. If the spacing counted from the late poll instead, L3 would not come before 7000.

The timing rows also leave a hole where the opening is longer than the log. The existing row with an opening of nine on five lines stops at time 0. The header defines `loopGapMs` as the time from the last line of a pass to the first of the next, and here that last line is due at 0. With a gap of 10000, time 9999 must therefore still give the five lines, and time 10000 must add L0 of the second pass. Two rows pin both sides of that border.

The test for pass numbers compares the number of lines and then the passes in a loop, but it never looks at the texts. I compare the whole list of passes and the whole list of texts, which keeps what is checked today and adds the order. A small `Passes` helper next to `Texts` does this, and a failing list comparison reports the index where the lists differ.

The limit test has a similar gap. It expects 40, 40 and 20 lines and then looks at the text of the last one, L99. A feed that repeated one line at a cut and skipped another further on could still satisfy those sizes and that last text. I keep the three sizes, collect the texts over the three calls and compare them with all of `Lines(100)`, so L99 is still checked as the final entry.

That test stays inside the first pass, since its whole log is due at 0. A cut inside the second pass matters as well, because the pass number has to survive the cut. With three lines, a spacing and a gap of 1000 and a time of 7000, eight lines are due. A limit of 5 must give L0, L1, L2, L0, L1 with passes 1, 1, 1, 2, 2, and the next call must give L2, L0, L1 with passes 2, 3, 3. A third call must then be empty.

For `ReadReplayLog`, the header promises that lines longer than `maxLineBytes` are dropped, so a line of exactly that length stays. I pass a bound of 8 and three lines of 8, 9 and 8 bytes, and expect the first and the third. All of them end in a plain LF, because I do not want the test to decide whether a CR counts towards the length. I also leave open which lines survive the cap on their number, since the header only says how many are kept.

The splitter test feeds the chunks of each row as given. Where a chunk ends should not affect the result, so I join the chunks and feed the same stream again one byte at a time, expecting the same lines and the same drop count. I considered several piece sizes, but single bytes already put a border at every position, including between a CR and its LF, and need no helper to cut the stream.

One border deserves a row by name. A line of 16 bytes plus a CR puts 17 bytes in the buffer before the LF arrives, one more than the bound. The present row sends that line in a single chunk. The flood test's comment says that this extra byte is allowed for exactly this reason, so the line must pass when the CR ends one chunk and the LF starts the next. Another row has two overlong lines with good lines after them and expects a count of 2, and the flood of 160 chunks must count as one dropped line.

`LineSplitter::Reset` clears the buffer and the skipping flag and leaves `dropped_` alone. After feeding `A>B:1\nC>D`, three bytes wait in the buffer. Without a reset, the next `E>F:2\n` would come out as `C>DE>F:2`, while with it the line is `E>F:2`. The other state to forget is an overlong line: after 30 bytes without an LF and a reset, the next line must come through whole. For the counter, I finish an overlong line first and compare the count before and after the reset, because I do not want to rely on the moment at which an unfinished line is counted.

The back-off test uses 1000 and 60000 and resets once, at the cap. I add a reset while the delays are still climbing, and a table with other bounds. For a first delay of 3000 and a cap of 10000, `Next` returns 3000 and stores 6000, since 3000 is below half the cap. It then returns 6000 and stores 10000, so the series is 3000, 6000, 10000, 10000. A first delay of 5000 above a cap of 2000 gives 2000 from the start. A cap of 2147483647 shows that the comparison with half the cap comes before the doubling, so that a delay of 2000000000 is never doubled. Each series runs twice with a reset between.

On the option side, the refused values are there but the nearest accepted ones are missing. Ports 0 and 65536 are rejected, and the header gives the range as 1 to 65535, so `localhost:1` and `localhost:65535` belong in the table. A path of nine hops is rejected with the remark that there is room for eight, so a path of eight must parse and leave the scenario at demo. With these rows, a bound that is one too strict fails as visibly as one that is too loose.

Everything stays in this test class, and the code under test needs no change. The expectations come from the headers and from the rules the present rows already state. Where those leave something open, such as the moment an unfinished overlong line is counted, I avoid asserting it, so that the tests do not fix an accident of the implementation.

@@ -21,6 +21,13 @@
     QByteArrayList out;
     for (const ReplayLine &l : lines)
         out << l.text;
+    return out;
+}
+
+QList<int> Passes(const std::vector<ReplayLine> &lines) {
+    QList<int> out;
+    for (const ReplayLine &l : lines)
+        out << l.pass;
     return out;
 }
 
@@ -51,6 +58,11 @@
         // second pass.
         QTest::newRow("opening longer than the log")
             << 9 << 0 << QByteArrayList{"L0", "L1", "L2", "L3", "L4"};
+        // The last line of that pass is due at 0 as well, so the gap counts from there.
+        QTest::newRow("opening longer than the log: the gap")
+            << 9 << 9999 << QByteArrayList{"L0", "L1", "L2", "L3", "L4"};
+        QTest::newRow("opening longer than the log: the second pass")
+            << 9 << 10000 << QByteArrayList{"L0", "L1", "L2", "L3", "L4", "L0"};
         QTest::newRow("end of the first pass")
             << 0 << 8000 << QByteArrayList{"L0", "L1", "L2", "L3", "L4"};
         QTest::newRow("the gap before the second pass")
@@ -76,6 +88,26 @@
         QCOMPARE(Texts(feed.Due(nowMs)), due);
         // Asking again at the same time gives nothing, since a line is handed out once.
         QVERIFY(feed.Due(nowMs).empty());
+        // Polled on the way, the feed gives the same lines in total. The step does not divide the
+        // spacing, so most lines are fetched late, which must not delay the ones after them.
+        ReplayFeed polled(Lines(5), t);
+        QByteArrayList got;
+        for (int ms = 0; ms < nowMs; ms += 300)
+            got += Texts(polled.Due(ms));
+        got += Texts(polled.Due(nowMs));
+        QCOMPARE(got, due);
+    }
+
+    void replayLatePollKeepsTheSchedule() {
+        ReplayTiming t;
+        t.spacingMs = 2000;
+        t.opening = 0;
+        ReplayFeed feed(Lines(5), t);
+        QCOMPARE(Texts(feed.Due(0)), QByteArrayList{"L0"});
+        // L1 and L2 were due at 2000 and 4000. L3 stays due at 6000, not 2000 after this poll.
+        QCOMPARE(Texts(feed.Due(5000)), (QByteArrayList{"L1", "L2"}));
+        QVERIFY(feed.Due(5999).empty());
+        QCOMPARE(Texts(feed.Due(6000)), QByteArrayList{"L3"});
     }
 
     void replayMarksThePass() {
@@ -89,9 +121,8 @@
         // cut after its second.
         const std::vector<ReplayLine> lines = feed.Due(7000);
         QCOMPARE(int(lines.size()), 8);
-        const int passes[] = {1, 1, 1, 2, 2, 2, 3, 3};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(lines[size_t(i)].pass, passes[i]);
+        QCOMPARE(Passes(lines), (QList<int>{1, 1, 1, 2, 2, 2, 3, 3}));
+        QCOMPARE(Texts(lines), (QByteArrayList{"L0", "L1", "L2", "L0", "L1", "L2", "L0", "L1"}));
     }
 
     void replayLimitKeepsTheRestForLater() {
@@ -100,11 +131,33 @@
         // The whole log is due at 0, and a limit of 40 splits it into 40, 40 and 20. The last call
         // stops at 20 although its limit allows more, because the second pass is not due yet.
         ReplayFeed feed(Lines(100), t);
-        QCOMPARE(int(feed.Due(0, 40).size()), 40);
-        QCOMPARE(int(feed.Due(0, 40).size()), 40);
-        const std::vector<ReplayLine> rest = feed.Due(0, 40);
-        QCOMPARE(int(rest.size()), 20);
-        QCOMPARE(rest.back().text, QByteArray("L99"));
+        QByteArrayList got;
+        for (const int count : {40, 40, 20}) {
+            const std::vector<ReplayLine> part = feed.Due(0, 40);
+            QCOMPARE(int(part.size()), count);
+            got += Texts(part);
+        }
+        // Put together, the parts are the log again: nothing lost or repeated at the cuts.
+        QByteArrayList all;
+        for (const QByteArray &l : Lines(100))
+            all << l;
+        QCOMPARE(got, all);
+    }
+
+    void replayLimitAcrossPasses() {
+        ReplayTiming t;
+        t.spacingMs = 1000;
+        t.opening = 0;
+        t.loopGapMs = 1000;
+        ReplayFeed feed(Lines(3), t);
+        // Eight lines are due at 7000, and the limit cuts them inside the second pass.
+        const std::vector<ReplayLine> first = feed.Due(7000, 5);
+        QCOMPARE(Texts(first), (QByteArrayList{"L0", "L1", "L2", "L0", "L1"}));
+        QCOMPARE(Passes(first), (QList<int>{1, 1, 1, 2, 2}));
+        const std::vector<ReplayLine> rest = feed.Due(7000, 5);
+        QCOMPARE(Texts(rest), (QByteArrayList{"L2", "L0", "L1"}));
+        QCOMPARE(Passes(rest), (QList<int>{2, 3, 3}));
+        QVERIFY(feed.Due(7000, 5).empty());
     }
 
     void emptyReplayGivesNothing() {
@@ -137,6 +190,15 @@
         for (const QByteArray &l : ReadReplayLog(bytes))
             got << l;
         QCOMPARE(got, lines);
+    }
+
+    void readReplayLogBoundsTheLineLength() {
+        // Lines of 8, 9 and 8 bytes against a bound of 8: a line of exactly the bound is kept.
+        const QByteArray bytes("A>B:1234\nA>B:12345\nC>D:1234\n");
+        QByteArrayList got;
+        for (const QByteArray &l : ReadReplayLog(bytes, 8))
+            got << l;
+        QCOMPARE(got, (QByteArrayList{"A>B:1234", "C>D:1234"}));
     }
 
     void readReplayLogKeepsAtMostMaxLines() {
@@ -166,6 +228,13 @@
         // and the line still passes.
         QTest::newRow("line of exactly the bound") << QByteArrayList{QByteArray(16, 'a') + "\r\n"}
                                                    << QByteArrayList{QByteArray(16, 'a')} << 0;
+        // Here the 17 bytes have to wait in the buffer until the LF comes.
+        QTest::newRow("line of exactly the bound, CR and LF apart")
+            << QByteArrayList{QByteArray(16, 'a') + "\r", "\n"}
+            << QByteArrayList{QByteArray(16, 'a')} << 0;
+        QTest::newRow("two overlong lines count twice")
+            << QByteArrayList{QByteArray(17, 'a') + "\nA>B:1\n" + QByteArray(30, 'b') + "\nC>D:2\n"}
+            << QByteArrayList{"A>B:1", "C>D:2"} << 2;
         QTest::newRow("one byte over the bound")
             << QByteArrayList{QByteArray(17, 'a') + "\nA>B:1\n"} << QByteArrayList{"A>B:1"} << 1;
         // The line passes 16 bytes in the second chunk. What follows up to the LF belongs to the
@@ -186,6 +255,34 @@
             got += s.Feed(c);
         QCOMPARE(got, lines);
         QCOMPARE(s.dropped(), dropped);
+        // Where the chunks end must not matter: the same stream byte by byte gives the same.
+        LineSplitter single(16);
+        QByteArrayList gotSingle;
+        const QByteArray stream = chunks.join();
+        for (const char c : stream)
+            gotSingle += single.Feed(QByteArray(1, c));
+        QCOMPARE(gotSingle, lines);
+        QCOMPARE(single.dropped(), dropped);
+    }
+
+    void lineSplitterResetStartsAfresh() {
+        LineSplitter s(16);
+        QCOMPARE(s.Feed("A>B:1\nC>D"), QByteArrayList{"A>B:1"});
+        QCOMPARE(s.buffered(), 3);
+        // After a reconnection the old partial line must not run into the first new one.
+        s.Reset();
+        QCOMPARE(s.buffered(), 0);
+        QCOMPARE(s.Feed("E>F:2\n"), QByteArrayList{"E>F:2"});
+        // Nor may the end of an overlong line still be waited for.
+        QVERIFY(s.Feed(QByteArray(30, 'x')).isEmpty());
+        s.Reset();
+        QCOMPARE(s.Feed("A>B:3\n"), QByteArrayList{"A>B:3"});
+        // The count of dropped lines runs on over a reset.
+        QVERIFY(s.Feed(QByteArray(17, 'x') + "\n").isEmpty());
+        const int before = s.dropped();
+        QVERIFY(before >= 1);
+        s.Reset();
+        QCOMPARE(s.dropped(), before);
     }
 
     void lineSplitterBoundsAFlood() {
@@ -200,6 +297,8 @@
         }
         // The first LF ends the flood, and only then do lines count again.
         QCOMPARE(s.Feed("\nA>B:after\n"), QByteArrayList{"A>B:after"});
+        // All the chunks were one line, so they count as one.
+        QCOMPARE(s.dropped(), 1);
     }
 
     void backoffDoublesUpToTheCap() {
@@ -211,6 +310,40 @@
         QCOMPARE(delays, (QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
         b.Reset();
         QCOMPARE(b.Next(), 1000);
+        // A reset on the way up starts again from the first delay too.
+        QCOMPARE(b.Next(), 2000);
+        b.Reset();
+        QCOMPARE(b.Next(), 1000);
+    }
+
+    void backoffBounds_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("the cap is met by doubling")
+            << 1000 << 8000 << QList<int>{1000, 2000, 4000, 8000, 8000};
+        QTest::newRow("the cap falls between two doublings")
+            << 3000 << 10000 << QList<int>{3000, 6000, 10000, 10000};
+        QTest::newRow("first delay at the cap") << 1000 << 1000 << QList<int>{1000, 1000};
+        QTest::newRow("first delay above the cap") << 5000 << 2000 << QList<int>{2000, 2000};
+        // Doubling 2000000000 would overflow an int, so the cap has to be applied before that.
+        QTest::newRow("cap at the largest int")
+            << 1000000000 << 2147483647
+            << QList<int>{1000000000, 2000000000, 2147483647, 2147483647};
+    }
+    void backoffBounds() {
+        QFETCH(int, first);
+        QFETCH(int, cap);
+        QFETCH(QList<int>, delays);
+        Backoff b(first, cap);
+        // The second round shows that a reset brings back the whole series.
+        for (int round = 0; round < 2; ++round) {
+            QList<int> got;
+            for (int i = 0; i < delays.size(); ++i)
+                got << b.Next();
+            QCOMPARE(got, delays);
+            b.Reset();
+        }
     }
 
     void hostPort_data() {
@@ -223,6 +356,8 @@
         // The brackets separate the colons of the address from the one before the port, and they
         // are not part of the host returned.
         QTest::newRow("IPv6 in brackets") << "[::1]:8001" << true << "::1" << 8001;
+        QTest::newRow("lowest port") << "localhost:1" << true << "localhost" << 1;
+        QTest::newRow("highest port") << "localhost:65535" << true << "localhost" << 65535;
         QTest::newRow("no port") << "localhost" << false << "" << 0;
         QTest::newRow("no host") << ":8001" << false << "" << 0;
         QTest::newRow("port 0") << "localhost:0" << false << "" << 0;
@@ -287,6 +422,8 @@
         // AX.25 has room for eight digipeaters, so nine is one too many.
         QTest::newRow("path with nine hops")
             << QStringList{"--path", "A,B,C,D,E,F,G,H,I"} << "" << false << "" << 0;
+        QTest::newRow("path with eight hops")
+            << QStringList{"--path", "A,B,C,D,E,F,G,H"} << "" << true << "demo" << -1;
         // An empty path is accepted and not taken for one hop with a bad name.
         QTest::newRow("empty path") << QStringList{"--path", ""} << "" << true << "demo" << -1;
         QTest::newRow("negative opening")
